`erase` takes some memory that an erase should not touch. With `--bank tid` it opens the reader and tries, although the manufacturer writes and locks that bank. With `--bank epc` and a first word of 0 or 1, it clears the PC word if the range reaches it. The tag then reports an EPC of no words and can no longer be found by its EPC. Both should end as usage errors before the reader is opened, with a message that says what to give instead. The help should state these limits. The reserved and user banks, and epc from word 2 on, must work as before.

`RunErase` converts the target, the bank and the password, then opens the reader and goes on to the erase. The conversions only establish that each argument is well formed. Nothing looks at the bank and the first word together, so a well-formed request for memory that should not be erased goes on to the reader. The option help invites this, because it lists `tid` next to the other banks and gives 0-255 as the first word whichever bank is chosen.

The epc bank is the harmful case. Its first EPC bit is at bit 0x20, which is word 2, so words 0 and 1 come before the EPC: they hold the CRC and the PC word. The PC word carries the length bits that tell the tag how many EPC words to send, and the reader API's own EPC write sets those bits together with the EPC. An erase turns words into 0, so an erase that covers word 1 leaves a length of zero. After that, `--epc` has nothing to match, and the tag has to be found by a mask or `--any-tag`. The default for `--addr` is 0, so simply leaving the option out is enough to get there.

The tid bank is the futile case. The manufacturer writes and locks it, so the request most likely ends as a refusal from the tag, after a reader has been opened and a frame sent. The arguments alone already show that it cannot succeed. A usage error that names the banks that can be erased is more useful than a tag error code.

I put both rules into one function, `CheckErasable`, which takes the parsed bank and the first word. A validator on `--addr` cannot do this, since it sees one value and does not know the bank. A validator on the text of `--bank` would have to repeat the work of `ParseBank`, which also accepts the numbers 0-3. Checking the parsed value covers `tid` and `2`, or `epc` and `1`, with the same comparison. I also decide against silently moving an epc erase to word 2, because the word count would then cover different memory from what the user asked for.

Take `--bank epc --addr 0 --words 8`. At present the bank becomes 1, the password is parsed and the reader is opened for an erase of words 0 to 7, which includes the PC word. With the check, `CheckErasable(1, 0)` throws a `UsageError` that says 0 is out of range for the epc bank and gives the allowed range, and `OpenReader()` is never reached. For the same tag, `--bank epc --addr 2 --words 6` passes the check, because 2 is not below `kFirstEpcWord`, and it clears words 2 to 7, the EPC words alone.

The word count does not matter to the epc rule. A range that starts at 0 with one word touches only the CRC, which the tag computes itself, so there is nothing useful to erase there either. A range that starts at 2 or later cannot reach back to the PC word. Looking at the first word is therefore enough. The reserved and user banks match neither condition, so they keep word 0 as a valid start.

The call goes after `ParsePassword`, so a command that is wrong in several ways still reports a malformed target, bank or password first. The comment above the conversions has to mention the new check as well, and the help for `--bank` and `--addr` has to state the limits. The check throws `UsageError`, which the tool turns into exit status 2, so scripts can tell it from a failed erase.

A test should pin down that `--bank tid`, `--bank 2`, and epc with first word 0, 1 or no `--addr` at all give exit status 2 without opening a reader. It should also check the boundary from the other side: epc from word 2, and user and reserved from word 0, still reach the erase. A case with both `--bank tid` and a malformed password is worth adding, to hold the order in which the errors are reported.

@@ -1,5 +1,7 @@
 // velmora erase: erase Gen2 tag memory (the words become 0).
 //   erase --epc HEX | --mask ... | --any-tag --bank user --addr 0 --words 4 [--password HEX]
+// Refused as usage errors: the tid bank, which the manufacturer locks, and an erase of the epc
+// bank that starts at word 0 or 1 (the CRC and the PC word; the EPC itself starts at word 2).
 
 #include <iostream>
 
@@ -11,6 +13,27 @@
 
 namespace velmora::tool {
 namespace {
+
+// The epc bank starts with the CRC (word 0) and the PC word (word 1); the EPC follows them.
+constexpr unsigned kFirstEpcWord = 2;
+
+// Throws a UsageError for memory that an erase cannot or should not clear. The tag computes the
+// CRC itself, and the length bits of the PC word say how many EPC words it answers with: once
+// they are 0, --epc no longer finds the tag. The default --addr of 0 is refused for the epc bank
+// too, so an erase there always names its first word.
+void CheckErasable(std::uint8_t bank, unsigned address) {
+    if (bank == VELMORA_BANK_TID) {
+        throw UsageError(
+            "--bank: tid cannot be erased, the manufacturer writes and locks it: "
+            "give reserved, epc or user");
+    }
+    if (bank == VELMORA_BANK_EPC && address < kFirstEpcWord) {
+        throw UsageError("--addr: " + std::to_string(address) +
+                         " is out of range for the epc bank: give " +
+                         RangeText(kFirstEpcWord, 255) +
+                         " (words 0 and 1 hold the CRC and the PC word)");
+    }
+}
 
 // Holds the command line values as text and numbers until RunErase() turns them into a target, a
 // bank and a password. That happens before the reader is opened, then a single library call does
@@ -25,11 +48,13 @@
 };
 
 int RunErase(Tool& tool, const EraseOptions& options) {
-    // All three conversions come before OpenReader(), so a malformed argument ends the command
-    // without any contact with the reader or a tag.
+    // All three conversions and the check of the memory named come before OpenReader(), so a
+    // malformed argument or memory that is not to be erased ends the command without any contact
+    // with the reader or a tag.
     const TagTarget target = ResolveTagTarget(options.target, Selector::kRequired);
     const std::uint8_t bank = ParseBank(options.bank);
     const auto password = ParsePassword(options.password, "--password");
+    CheckErasable(bank, options.address);
     auto session = tool.OpenReader();
     Call call;
     const velmora_selector selector = SelectorOf(target);
@@ -60,9 +85,11 @@
     CLI::App* command = tool.Add(app, "erase", "Erase Gen2 tag memory",
                                  [&tool, options] { return RunErase(tool, *options); });
     AddTagTargetOptions(*command, options->target, Selector::kRequired);
-    command->add_option("--bank", options->bank, "Memory bank: reserved, epc, tid, user")
+    command->add_option("--bank", options->bank,
+                        "Memory bank: reserved, epc, user (tid cannot be erased)")
         ->capture_default_str();
-    command->add_option("--addr", options->address, "First word (0-255)")
+    command->add_option("--addr", options->address,
+                        "First word (0-255; in the epc bank 2-255, after the CRC and PC words)")
         ->check(WholeNumber(0, 255))
         ->capture_default_str();
     command->add_option("--words", options->words, "Words to erase (1-255)")
